Keep the session cookie within the size browsers accept when flash messages pile up or run long. Today the after hook sends whatever the session holds. Past 4096 bytes a browser may discard the whole cookie, so the request's other session changes, such as a sign-in, are silently lost with the messages. When flashes make the cookie too large, leave out the oldest first and keep the newest, cut short with a trailing "..." if it is still too long, or dropped if even that cannot fit. Other session values must stay untouched, and cookies that already fit must not change.

The after hook writes the cookie whenever the session is modified. It passes `s->data()` straight to `encode_session_cookie` and puts the result in a `Set-Cookie` header. Nothing between those two steps looks at the length. The session is therefore written at any size, although the store behind it is a browser cookie, which has a practical limit.

That limit is about 4096 bytes. The cookie standard asks browsers to support at least that much per cookie, counting name, value and attributes, and browsers in common use do not go much further. A cookie over the limit is not shortened by the browser. It is ignored as a whole, and the previous cookie stays in place.

This makes the failure worse than a missing notice. The user id, the anti-forgery token and the flashes share one JSON object, so one oversized message discards every change the request made to the session. A sign-in may not stick, a newly created token may be unknown on the next form post, and flashes that were already shown may appear again. The server sees none of this, because its response looks normal.

Flashes are the part that can grow. `Session::flash` appends a pair with `push_back` and sets no bound, and the pairs stay until `take_flashes` or `clear` erases them. I know that the tenants code flashes an error whose text is a variable, so message length is not fixed by literals everywhere. The other values are a number and a token, which are small, so trimming flashes is enough to solve the problem as it really occurs.

I considered putting the bound in `Session::flash`, but that is the wrong moment. A flash added early in a request may be taken by a page rendered in the same request, and then it never reaches the cookie. `flash` also has no access to the configuration, while the attributes depend on `application_root` and `cookie_secure`. The after hook knows the final state and has the context, so the decision belongs there.

I also do not want the trimming inside `encode_session_cookie`. That function is exposed for tests and should encode exactly what it is given. The hook can take a copy of the session's JSON, fit the copy and encode it. The `Session` in the request's locals then keeps its full contents, and the cookie format does not change.

For the size I can work out a budget instead of signing repeatedly. The fixed part is the header with an empty value, the dot, and the encoded MAC, which is 43 characters for 32 bytes in unpadded base64. The remaining room of r characters holds r * 3 / 4 bytes of JSON, rounded down. With `application_root` set to "/" and no `Secure`, the header with an empty value is 40 characters, so the fixed part is 84, the room is 4012 and the budget is 3009 bytes.

The measurement has to be taken on the serialised text, not on message lengths. Quotes, backslashes and control characters grow when they are escaped in JSON, and non-ASCII characters take several bytes. Calling `text::dump` on the whole object accounts for both. It costs a few extra serialisations, but only when flashes are present, and more than one only when the budget is exceeded.

When the JSON is too large, I drop entries from the front until it fits or one entry is left. The newest message usually describes what the user has just done, so it is the one worth keeping. Take a session with user id 7, a 64-character token and three "error" flashes of 1200 plain characters each. Assuming compact JSON, that is 3739 bytes, which currently becomes a header value of 5070 characters. Without the oldest flash the JSON is 2526 bytes and the header value is 3452 characters, so two messages and the rest of the session arrive.

If the last entry alone is too long, dropping it would hide the outcome of the action, so I prefer to shorten it. A binary search over the number of code points finds the longest prefix that fits with "..." appended, and `text::utf8_truncate` keeps the cut from falling inside a character. The search starts from a state that is known to fit and only advances to lengths it has checked, so its result always fits.

With the same session and a single "error" flash of 4000 plain characters, the JSON is 4113 bytes and the header value is 5568 characters, which a browser is likely to refuse. After the change the message keeps 2893 characters plus the three dots. The JSON is then exactly 3009 bytes and the header value is exactly 4096 characters.

Some corner cases need a defined result. If even "..." does not fit, or the remaining entry is not a pair of strings, the flash list is removed completely. The pair check already stands in `take_flashes`, so I give it a name and use it in both places. If the other values alone exceed the budget, they are still sent as they are, because dropping a user id or a token here would be a silent sign-out. A very long application root could use up the limit, so the subtraction must not wrap around.

The choice between expiring and writing the cookie should look at the fitted copy. For a session that is already empty this gives the same answer as `s->empty()`, since there is no flash list to trim. It also means that an object left empty by trimming expires the cookie instead of signing an empty object, which is the rule the hook's comment states. The `Vary` header is still set in both branches.

Tests should go through the hook and decode the `Set-Cookie` value. They should pin that a small session is encoded as before, that several large flashes lose the oldest first while the user id and token survive, and that one long message comes back as a prefix ending in "..." with the header at 4096 bytes or less. A message full of quotes and one of multi-byte characters would check that escaping and character boundaries are counted correctly.

@@ -5,6 +5,10 @@
  * a modified flag. The after hook from install_sessions writes a new Set-Cookie only when the flag
  * is set. The cookie value is base64url(JSON) "." base64url(HMAC), keyed by a key derived from the
  * configured secret.
+ *
+ * Browsers ignore a cookie that is too large, and with it every change of the request. Before
+ * writing, the hook therefore trims the flash messages, the only part that grows, until the cookie
+ * fits: the oldest go first, and the newest is shortened when it is too long by itself.
  */
 #include "common/http/session.h"
 
@@ -18,6 +22,13 @@
 constexpr const char* kUserId = "user_id";
 constexpr const char* kCsrf = "csrf";
 constexpr const char* kFlashes = "_flashes";
+
+// The size every browser is expected to accept for one cookie: name, value and attributes.
+constexpr size_t kMaxCookieBytes = 4096;
+// The 32 bytes of an HMAC-SHA256 in unpadded base64url.
+constexpr size_t kEncodedMacBytes = 43;
+// Ends a flash message that was shortened to fit the cookie.
+constexpr const char* kEllipsis = "...";
 
 // Derives the cookie MAC key from the secret with a fixed label, so the raw secret is not itself
 // the HMAC key.
@@ -53,6 +64,61 @@
   return header;
 }
 
+// A stored flash is a [category, message] pair of strings; any other shape is never shown.
+bool is_flash_entry(const Json& item) {
+  return item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string();
+}
+
+// The longest JSON text whose signed cookie, attributes included, stays within kMaxCookieBytes.
+// Unpadded base64 turns n bytes into n * 4 / 3 characters, rounded up, so room for r characters
+// holds r * 3 / 4 bytes, rounded down.
+size_t session_json_budget(const Context& context) {
+  // The 1 is the dot between payload and MAC.
+  size_t fixed = set_cookie_header(context, "", false).size() + 1 + kEncodedMacBytes;
+  return fixed < kMaxCookieBytes ? (kMaxCookieBytes - fixed) * 3 / 4 : 0;
+}
+
+// Measures the same text that encode_session_cookie signs, so JSON escapes and multi-byte
+// characters count at their real size.
+bool fits(const Json& data, size_t budget) {
+  return text::dump(data).size() <= budget;
+}
+
+// Cuts the message of the last flash to the longest prefix that fits with the ellipsis after it.
+// False when not even the bare ellipsis fits or the entry is not a flash; the caller then drops
+// the entry. Expects a non-empty flash list that does not fit as it stands.
+bool shorten_last_flash(Json& data, size_t budget) {
+  Json& entry = data[kFlashes].back();
+  if (!is_flash_entry(entry)) return false;
+  const std::string message = entry[1].get<std::string>();
+  entry[1] = kEllipsis;
+  if (!fits(data, budget)) return false;
+  // Binary search over code points: `kept` always fits, `too_many` never does.
+  size_t kept = 0;
+  size_t too_many = text::utf8_length(message);
+  while (too_many - kept > 1) {
+    size_t middle = kept + (too_many - kept) / 2;
+    entry[1] = text::utf8_truncate(message, middle) + kEllipsis;
+    if (fits(data, budget)) {
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  entry[1] = text::utf8_truncate(message, kept) + kEllipsis;
+  return true;
+}
+
+// Trims only the flash list, oldest entry first; every other key is left alone, even when the
+// data is over the budget without any flashes.
+void fit_flashes(Json& data, size_t budget) {
+  auto it = data.find(kFlashes);
+  if (it == data.end() || !it->is_array() || fits(data, budget)) return;
+  while (it->size() > 1 && !fits(data, budget)) it->erase(it->begin());
+  if (fits(data, budget)) return;
+  if (it->empty() || !shorten_last_flash(data, budget)) data.erase(kFlashes);
+}
+
 }  // namespace
 
 std::optional<int64_t> Session::user_id() const {
@@ -92,7 +158,8 @@
 
 void Session::flash(const std::string& category, const std::string& message) {
   // operator[] creates a null entry and push_back turns it into an array, so the first flash needs
-  // no setup; each entry is a [category, message] pair.
+  // no setup; each entry is a [category, message] pair. The list is not bounded here, because a page
+  // rendered in this request may still take it; the after hook trims what goes into the cookie.
   data_[kFlashes].push_back(Json::array({category, message}));
   modified_ = true;
 }
@@ -104,7 +171,7 @@
   // Entries not shaped as two strings are skipped; the key is still removed and the session marked
   // modified, so the cookie is rewritten without them.
   for (const auto& item : *it)
-    if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string())
+    if (is_flash_entry(item))
       out.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
   data_.erase(kFlashes);
   modified_ = true;
@@ -166,13 +233,16 @@
     // A request that never loaded its session, or only read it, gets no Set-Cookie.
     if (!s || !s->modified()) return;
     const Context& context = request.context();
+    // Trimmed on a copy, so the session in the locals keeps all its messages.
+    Json data = s->data();
+    fit_flashes(data, session_json_budget(context));
     // An emptied session, such as one after clear(), expires the cookie instead of sending a
     // signed empty object.
-    if (s->empty()) {
+    if (data.empty()) {
       response.headers.emplace_back("Set-Cookie", set_cookie_header(context, "", true));
     } else {
       response.headers.emplace_back(
-          "Set-Cookie", set_cookie_header(context, encode_session_cookie(s->data(), context.config.secret_key), false));
+          "Set-Cookie", set_cookie_header(context, encode_session_cookie(data, context.config.secret_key), false));
     }
     // Added whenever a cookie is set, since the response depends on the request's cookie and
     // caches must not share it across users.
